When an earlier run was cut off in the middle of a line, the analytics file ends without a line break, and the next run's first line is glued onto the fragment, so neither parses. New lines should start on their own line, with a warning that the file ended unfinished.

writeLine opens the file with std::ios::app at the first line it writes and then outputs line.dump() followed by '\n'. That assumes the existing content already ends with a line break. A process killed or a disk filled during a write can leave a partial last line, and nothing looks for one. The next run then writes straight after the fragment. The damage spreads from one record that was already lost to one that is perfectly good.

Suppose the file ends with {"type":"ev and the first new line is {"type":"event"}. Today the result is the single line {"type":"ev{"type":"event"}, which no JSON parser accepts. With the check in place, the fragment stays on its own line and {"type":"event"} follows on the next one, so a reader that goes line by line loses only the fragment. If the file ends with a complete object that merely lacks its line break, both records become readable.

I look at the last byte once, just before out_ is opened, because after that every line ends with '\n' anyway. Writing a line break on every open would be simpler, but it would put a blank line into healthy files at each run. Cutting the fragment off would delete data that someone may want to inspect, so I leave it in place and log a warning that names the file. The helper opens its own std::ifstream, since out_ is only an output stream.

A missing file fails to open and an empty one has no byte before its end, so both count as whole and get no extra break. An unreadable file is treated the same way, and out_.open still decides whether writing is possible. The line break goes out before the first line, so the existing flush covers it too. A test should pin down the fragment case, including the warning, and check that a file ending in '\n' gains no blank line.

@@ -16,6 +16,15 @@
 namespace engine {
 
 namespace {
+
+// Whether the file ends in the middle of a line, as a run cut off while writing leaves it. A file
+// that is missing, empty or unreadable counts as whole.
+bool endsMidLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
 
 // The text case comes last without a test, so a fourth alternative added to the variant would make
 // std::get throw here until it gets a branch of its own.
@@ -187,12 +196,18 @@
   if (!out_.is_open()) {
     std::error_code ec;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+    const bool unfinished = endsMidLine(file_);
     out_.open(file_, std::ios::binary | std::ios::app);
     if (!out_.is_open()) {
       fileFailed_ = true;
       Log::error("Analytics: can't open " + file_.string() + " for writing; events are kept in memory only");
       return;
     }
+    if (unfinished) {
+      // Without the break, this run's first line would be joined to the fragment and lost with it.
+      out_ << '\n';
+      Log::warning("Analytics: " + file_.string() + " ended in an unfinished line; new lines start after it");
+    }
   }
   out_ << line.dump() << '\n';
   out_.flush();
